When one control of the Parameters dialog is wrong, the layout tests report badly on the others. An extra child window makes every row after it fail as being out of order, and nothing says which window is the extra one. A control without a window ends the main test, so the later rows go unchecked. In the Cyrillic caption test, a failed glyph lookup likewise skips the remaining labels and leaves the device context unreleased. A missing or extra control should be reported for what it is, with the other controls still checked, so that the output points at the real fault.

The main test keeps two positions: the current row of kControls and `child`, a sibling in the dialog's Z order. Each row compares its own handle with `child` and then moves `child` on by exactly one sibling. That is right only while both sequences contain the same windows. As soon as one of them has an entry that the other lacks, the walk is out of step, and nothing brings it back.

Take an extra child window created between the third and the fourth control. Under the present lines the first three rows pass. The fourth row finds the extra window in `child` and fails, and the fifth row finds the fourth control and fails too. With 23 rows that makes 20 order failures, followed by the closing check with "a control more than the 23". None of these 21 messages says what the extra window is, and 20 of them blame controls that are in their proper place.

The opposite case fails differently. If a row's control has no window, ASSERT_NE returns from the test body at once. A null handle in the eleventh row therefore leaves twelve rows unexamined, and the closing check does not run either. Someone who repairs that one control may then meet a second fault that the first run could have shown.

The repair for the extra window is to let the walk recognise windows that belong to no row. Before a row is compared, SkipExtraControls moves past such windows and records one failure for each, so `child` again stands on a window that the table knows. In the example above, the fourth row reports the extra window once and then compares equal, and so do the rows after it. The 21 failures become one, and the test still fails as it should.

I considered a smaller change, which is to continue from the row's own handle with GetWindow(control, GW_HWNDNEXT). It also recovers after an extra window, but it handles two swapped neighbours worse. If the siblings stand as B, A, C while the table says A, B, C, the walk jumps from A to C, then from B back to A, and the innocent row C fails as well. Moving on by one sibling per row gives exactly two failures for such a swap, for A and for B. I keep that step, so a swap is reported as it is today.

For a control without a window, a non-fatal expectation followed by `continue` is enough. The important detail is that such a row must not advance `child`, because it has no sibling to use up. With a null handle in the eleventh row, `child` stays on the window that the twelfth row expects, so there is one failure and the last twelve rows are checked in full. The `continue` also keeps the null handle away from the calls further down, which need a real window.

The failure message for an extra window has to identify it, and there is no table row to take a name from. The window class and the caption are what a reader can search for, so DescribeControl joins the two. I build the text as a wide string because some captions of this dialog are Cyrillic, and a conversion through the system code page could lose them. GoogleTest's message class accepts a wide C string, so the call sites pass `c_str()`.

Extra windows behind the last row need separate thought. Skipping happens only just before a row is compared, so nothing after the final row is passed over, and such a window is still in `child` when the loop ends. The closing check therefore keeps a real job, and its message gains the description of that window. If there are several at the end, it names the first, which is enough to find the code that creates them. The description is evaluated only when the check fails, so it never receives a null handle.

The glyph test has the same weakness in a smaller form. ASSERT_EQ on the result of GetGlyphIndicesW sits between selecting the font and the calls to SelectObject and ReleaseDC. If the lookup for the first label returns GDI_ERROR instead of 3, the test returns with the font still selected and the device context still held, and labels two to four are not looked at. An EXPECT_EQ with the label number lets the cleanup run and the loop go on. The array starts as zeros, so the loop over `glyphs` adds no false report of a missing glyph. The guard classes in ui/kit/gdi.h would protect the cleanup as well, but with an early return they would still leave the other labels unchecked.

For the dialog as it should be, nothing changes: no window is skipped, every handle exists, and each comparison sees the same pair of handles as before. No check becomes weaker, because both former assertions still fail the test. The comment at the top of the file should also say that a missing or extra control leaves the later rows in step, since that is now a property of the walk that later changes should keep.

@@ -1,9 +1,10 @@
 /*
  * Compares the dialog as it is built with a table of its controls and with fixed expectations,
  * mostly while the window is still hidden. The main test walks the child windows and the table
- * side by side, so a missing, extra or swapped control shows up, and passes each control on to the
- * style and font helpers. The other tests look at the window itself, its colours, the Cyrillic
- * captions, the starting values and what is left once the record is destroyed.
+ * side by side, so a missing, extra or swapped control shows up; a missing or extra one is reported
+ * by itself and leaves the rows after it in step. It passes each control on to the style and font
+ * helpers. The other tests look at the window itself, its colours, the Cyrillic captions, the
+ * starting values and what is left once the record is destroyed.
  */
 #include <windows.h>
 
@@ -83,6 +84,32 @@
   }
   // Reached only with a value outside the enum; the empty name then matches no window class.
   return "";
+}
+
+// Names a window in a failure message by its class and caption, for a window that has no row to
+// take a name from. The text is wide because a caption may be Cyrillic.
+std::wstring DescribeControl(HWND window) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return std::wstring(className) + L" \"" + WindowTextW(window) + L"\"";
+}
+
+// Tells whether any row of the table stands for this window.
+bool IsInTable(ParametersDialogRecord& dialog, HWND window) {
+  for (const ControlCase& c : kControls) {
+    if (c.window(dialog) == window) return true;
+  }
+  return false;
+}
+
+// Passes over the siblings from `child` on that are in no row and reports each of them. Returns the
+// first one that is in the table, or nullptr when the siblings run out.
+HWND SkipExtraControls(ParametersDialogRecord& dialog, HWND child) {
+  while (child != nullptr && !IsInTable(dialog, child)) {
+    ADD_FAILURE() << "a control that is not in the table: " << DescribeControl(child).c_str();
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return child;
 }
 
 // Measures on the screen's device context, which has to get its previous font back before it is
@@ -174,7 +201,11 @@
   HWND child = GetWindow(Window(), GW_CHILD);
   for (const ControlCase& c : kControls) {
     HWND control = c.window(Dialog());
-    ASSERT_NE(control, nullptr) << c.name;
+    EXPECT_NE(control, nullptr) << c.name << " has no window";
+    // A row without a window uses up no sibling, so `child` stays where it is for the next row.
+    if (control == nullptr) continue;
+    // An extra window is reported here once and does not put the later rows out of step.
+    child = SkipExtraControls(Dialog(), child);
     EXPECT_EQ(control, child) << c.name << " is not next in creation order";
     child = GetWindow(child, GW_HWNDNEXT);
 
@@ -206,8 +237,9 @@
     // Swatches have no caption, so no font is expected of them.
     if (c.kind != Kind::Swatch) ExpectDialogFont(control, c);
   }
-  // After the last row the walk must have run out of siblings.
-  EXPECT_EQ(child, nullptr) << "a control more than the 23";
+  // After the last row the walk must have run out of siblings. Extra windows are passed over only
+  // in front of a row, so the first one behind the last row is still in `child`.
+  EXPECT_EQ(child, nullptr) << "a control more than the 23: " << DescribeControl(child).c_str();
 }
 
 TEST_F(DialogTest, WindowIsAHiddenFixedTopmostToolOfItsOwnerCentredOnTheScreen) {
@@ -302,8 +334,10 @@
     // Without GGI_MARK_NONEXISTING_GLYPHS a missing character would come back as the font's
     // default glyph and pass the check for 0xFFFF. The result is the number of characters
     // converted.
-    ASSERT_EQ(GetGlyphIndicesW(dc, L"\x0441\x0435\x043a", 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS),
-              3u);
+    // An ASSERT would return with the font still selected and the other labels unchecked.
+    EXPECT_EQ(GetGlyphIndicesW(dc, L"\x0441\x0435\x043a", 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS),
+              3u)
+        << "label " << i + 1;
     for (WORD glyph : glyphs) EXPECT_NE(glyph, 0xFFFF) << "label " << i + 1;
     SelectObject(dc, previous);
     ReleaseDC(labels[i], dc);
